The audio RAM map tests leave two edge cases of the claimed areas unchecked. No test covers an echo delay of 0, where the DSP still owns a 4-byte buffer, or an echo buffer or sample directory that runs past 0xFFFF and continues at 0x0000. Both should be pinned down at their exact boundaries, because a wrong map would show claimed bytes as free.

The assertions at the end of the first test cover echo writes being off, where 0x8000 draws as `aram_fill::value`, and the IPL ROM window from 0xFFC0 to 0xFFFF. They say nothing about a delay register of 0. That value is easy to misread: multiplying it by 2 KiB gives an empty buffer, but `echo_region` is documented to claim 4 bytes when EDL is 0. The second gap is wrapping. An `aram_region` continues from 0xFFFF to 0, yet no test places the echo buffer or the directory so that it crosses that point.

For the zero delay I reuse the builder in the first test, after its IPL ROM checks. Putting the step there leaves the echo-writes-off check running with the settings it has today. Turning the flags back to 0 and setting `r_echo_delay` to 0 should claim 0x8000 to 0x8003 only. The present assertions would not notice if those four bytes drew as plain values; the new ones expect `echo` at 0x8000 and 0x8003, and `value` at 0x7FFF and 0x8004.

Wrapping deserves its own test, because it needs different register values and a fresh builder for each area. With ESA 0xF8 and EDL 2, the buffer is 0x1000 bytes from 0xF800, so it ends at 0x07FF. With the directory on page 0xFF, its 0x400 bytes start at 0xFF00 and end at 0x02FF. I keep the two in separate images, since otherwise they would claim the same bytes and the result would depend on which claim is drawn first. For the same reason the directory image turns echo writes off.

Address 0x0000 needs care. There the wrapped area meets low RAM, and the declared interface speaks only of the strongest claim without ranking these two. I therefore check the `areas` bits at that address, which should hold both claims, and use `fill_at` only above 0x01FF, where low RAM no longer competes. In the echo case 0x07FF also lies clear of the default directory on page 0x02, which ends at 0x05FF. A one-block sample at 0x0700 adds a useful check: it covers 0x0700 to 0x0708 inside the wrapped part, so those bytes must draw as `overlap`, while 0x0709 goes back to `echo`.

Nothing in the program has to change, as these expectations follow from the documented sizes and wrapping of the areas. The function that fills the layout probably masks each address to 16 bits, which still has to be confirmed by running the new test. Checking the first byte after each area as well as the last byte inside it matters most here, because an off-by-one size or a buffer cut short at 0xFFFF would then fail at a specific address.

@@ -42,6 +42,14 @@
   EXPECT_EQ(layout->fill_at(0xFFBF), aram_fill::value);
   EXPECT_EQ(layout->fill_at(0xFFC0), aram_fill::ipl_rom);
   EXPECT_EQ(layout->fill_at(0xFFFF), aram_fill::ipl_rom);
+
+  // Echo writes on again with EDL 0: the buffer is not empty, the DSP still writes 4 bytes.
+  builder.dsp(r_flags, 0x00).dsp(r_echo_delay, 0);
+  layout = layout_of(builder);
+  EXPECT_EQ(layout->fill_at(0x7FFF), aram_fill::value);
+  EXPECT_EQ(layout->fill_at(0x8000), aram_fill::echo);
+  EXPECT_EQ(layout->fill_at(0x8003), aram_fill::echo) << "EDL 0: 4 bytes";
+  EXPECT_EQ(layout->fill_at(0x8004), aram_fill::value);
 }
 
 // samples_at gives 1-based sample numbers, so directory entries 0, 3 and 4 show as 1, 4 and 5.
@@ -65,6 +73,33 @@
   EXPECT_EQ(layout->fill_at(0x000D), aram_fill::low_ram);
   EXPECT_EQ(layout->fill_at(0x0200), aram_fill::directory)
       << "the directory sits on page 02 in the builder";
+}
+
+TEST(aram_layout, ClaimsWrapPastTheTopOfAudioRam) {
+  // ESA 0xF8 with EDL 2 claims 0xF800 to 0xFFFF and goes on from 0x0000 to 0x07FF. The sample's
+  // one block lies in the wrapped part.
+  spc_builder echo_builder;
+  echo_builder.dsp(r_echo_start, 0xF8).dsp(r_echo_delay, 2).dsp(r_flags, 0x00);
+  echo_builder.dir_entry(0, 0x0700, 0x0700).brr_chain(0x0700, 1);  // 0700 ... 0708
+  auto layout = layout_of(echo_builder);
+  EXPECT_EQ(layout->fill_at(0xF7FF), aram_fill::value);
+  EXPECT_EQ(layout->fill_at(0xFFFF), aram_fill::echo);
+  // Low RAM claims this byte too, so look at the claims and not at the one that is drawn.
+  EXPECT_EQ(layout->areas[0x0000], aram_area_echo | aram_area_low_ram);
+  EXPECT_EQ(layout->fill_at(0x0708), aram_fill::overlap) << "a sample in the echo buffer";
+  EXPECT_EQ(layout->fill_at(0x0709), aram_fill::echo);
+  EXPECT_EQ(layout->fill_at(0x07FF), aram_fill::echo);
+  EXPECT_EQ(layout->fill_at(0x0800), aram_fill::value);
+
+  // Directory page 0xFF claims 0xFF00 to 0xFFFF and goes on from 0x0000 to 0x02FF.
+  spc_builder directory_builder;
+  directory_builder.dir_page(0xFF).dsp(r_flags, flg_echo_writes_off);
+  layout = layout_of(directory_builder);
+  EXPECT_EQ(layout->fill_at(0xFEFF), aram_fill::value);
+  EXPECT_EQ(layout->fill_at(0xFFFF), aram_fill::directory);
+  EXPECT_EQ(layout->areas[0x0000], aram_area_directory | aram_area_low_ram);
+  EXPECT_EQ(layout->fill_at(0x02FF), aram_fill::directory);
+  EXPECT_EQ(layout->fill_at(0x0300), aram_fill::value);
 }
 
 TEST(aram_layout, EndlessChainIsListedButNotDrawn) {
